On builds without SSE2, such as ARM ones, finding the end of a capture line and marking the blanks of a row both go one byte at a time, while SSE2 builds take sixteen bytes at a step. A long table is full of such lines, so little-endian builds without SSE2 should handle several bytes per step there too. Line ends and blank positions must come out exactly the same.

FindLineEnd has one wide loop, and it exists only under `__SSE2__`. Without that macro, the function is just its closing `while`, which tests each byte against CR and LF. BlankMaskOf64Bytes has the same split: four SSE2 loads on one side, and on the other a loop that calls IsBlank 64 times and shifts each answer into place. The converter calls NextCaptureLine and ScanLineFields as it walks the capture, and both probably lean on these two functions for most lines, so a build without SSE2 pays the byte-by-byte cost all through a long table.

I could write NEON versions, but they would serve one processor family and need their own header and intrinsics. Reading eight bytes into a `quint64` with `std::memcpy` serves any little-endian target and needs nothing new to include. The byte order matters because the lowest byte of the word has to be the first byte in memory. Big-endian builds therefore keep the present loops, and the SSE2 branches stay as they are.

Both places need the same primitive, a word with the high bit set in each byte that equals a given character. The shorter subtract-and-mask formula is not good enough here, because its borrow can mark a byte just above a real match. In the text " !" it would report the `!` as a blank too, since `!` differs from a space only in the lowest bit. That would be harmless when only the first match counts, as in FindLineEnd, but it would corrupt the blank mask. I use the form that adds 0x7f to the low seven bits of each byte, where no carry leaves its byte, so BytesEqual is exact and one helper serves both. It is compiled only where it is used, so SSE2 builds get no unused function.

Take the line "1 2345:S.07.1301 SM" with its LF at index 19 and more text after it. Today, without SSE2, the loop steps over 19 bytes one by one. With words, the first two find nothing, and the third has its lowest marked bit at 31; 31 / 8 is 3, so the result is again `p + 19`. For the mask, the first eight bytes "1 2345:S" give a marked word of 0x8000. Shifted right by 7 and multiplied by 0x0102040810204080, it leaves 0x02 in the top byte, which is bit 1, the same bit the IsBlank loop sets. The products of that multiplication never land on the same bit, so nothing carries into the top byte.

Fewer than eight remaining bytes still go to the closing loop, so FindLineEnd never reads past `end`. The mask always covers 64 readable bytes, as it already does. Tests should run on a build without SSE2 and compare the results with a plain byte scan. They should put CR and LF at each offset within a word and in a short tail, place tabs and spaces on both sides of a word boundary, and include a space followed by `!` and bytes above 0x7f.

@@ -24,7 +24,19 @@
     return w;
 }
 
-// The first CR or LF in [p, end), or end; sixteen bytes at a time.
+#if !defined(__SSE2__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+// The high bit of each byte of w that equals c, all other bits clear. No
+// carry leaves its byte, so a byte next to a match is never marked with it.
+Q_ALWAYS_INLINE quint64 BytesEqual(quint64 w, char c) {
+    constexpr quint64 kOnes = 0x0101010101010101ull;
+    constexpr quint64 kLow7 = 0x7f7f7f7f7f7f7f7full;
+    const quint64 x = w ^ (kOnes * quint8(c));
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+#endif
+
+// The first CR or LF in [p, end), or end; sixteen bytes at a time, or eight
+// where there is no SSE2.
 const char* FindLineEnd(const char* p, const char* end) {
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
@@ -34,6 +46,13 @@
         const int found =
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
         if (found) return p + qCountTrailingZeroBits(quint32(found));
+    }
+#elif Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    for (; end - p >= 8; p += 8) {
+        quint64 w;
+        std::memcpy(&w, p, 8);
+        const quint64 found = BytesEqual(w, '\r') | BytesEqual(w, '\n');
+        if (found) return p + qCountTrailingZeroBits(found) / 8;
     }
 #endif
     while (p < end && *p != '\r' && *p != '\n') ++p;
@@ -122,6 +141,16 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
         const __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, tab));
         mask |= quint64(quint16(_mm_movemask_epi8(blank))) << (16 * k);
+    }
+    return mask;
+#elif Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    quint64 mask = 0;
+    for (int k = 0; k < 8; ++k) {
+        quint64 w;
+        std::memcpy(&w, p + 8 * k, 8);
+        const quint64 blank = BytesEqual(w, ' ') | BytesEqual(w, '\t');
+        // The product gathers the eight marks, in order, in its top byte.
+        mask |= (((blank >> 7) * 0x0102040810204080ull) >> 56) << (8 * k);
     }
     return mask;
 #else
